When an input cell is switched off, its level field and slider show the minimum, so nothing on screen says which level the switch will bring back. The user only finds out once the level has been sent to the amplifier, which is an unpleasant surprise if the remembered level is loud. While a cell is off, resting the mouse on it should show a tool tip with the level that switching on will set. A cell that is on, or has no remembered level, should get no such tip, and an open tip must not outlive a change of the cell's state that makes it wrong.

The switch handler of a cell swaps the shown level between the remembered one and the minimum, as the comment at the top of the file says. When the switch goes on, `doMuteStateChanged` takes `*slot` if `memorySlot` returns a slot, and the current value of `m_pVolEdit` otherwise. It then sets that level on the slider and the spin box and emits `volumeChanged` with it.

The gap is on the display side. While the cell is off, the spin box and the slider both stand at the minimum, and the remembered level exists only in the table. The user therefore has to switch the input on to learn what it was set to, and by then the level has already gone out through `volumeChanged`.

A concrete case shows it. Suppose source 0 is selected and a cell's slot holds -12.5 because the user set that level before switching the cell off. Under the present code the field shows -40.0, and resting the mouse on the cell brings up nothing that this class provides. With the new code the tip reads "Off. Switching on sets -12.5 dB.", and switching on then sets exactly -12.5.

The second case is a cell nobody has touched. The table starts at 0.0 dB for the analogue sources and at -15.0 dB for the digital ones. An untouched analogue cell that the amplifier reports as off looks just as quiet as any other, yet its switch brings it up at 0.0 dB, the top of the mix range. The tip says "Off. Switching on sets 0.0 dB." before that happens, and this is the case where the information matters most.

I could show the remembered level in the disabled spin box instead of the minimum. That would make the field disagree with the level actually sent, and `level()` would return something else than it does today, which the page and its tests probably rely on. A tool tip leaves every displayed and emitted value alone, so it is the safer place for this information.

The next choice is between storing the text with `setToolTip` and working it out on request. A stored text would have to be renewed whenever the slot, the place, the source or the language changes, and the source changes in the data model without this class being told directly. Working the text out when Qt sends `QEvent::ToolTip` avoids all of that, because `currentSource()` and the slot are read at that moment. It also picks up the current translation.

The class has no handler for that event, and adding one as a member would mean changing the class declaration. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the box, does the same job within this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. The box is its parent, so it is destroyed together with the box.

The filter goes on the box and not on the three controls. Qt passes a tool tip request from a child without its own tip to the parent widget, and it does so for disabled children too. Resting on the switch, the field, the slider or the frame between them therefore all lead to the same answer. If a control ever carries its own tip, that tip wins because the request never reaches the box. For the same reason the filter steps back when the box itself has a `toolTip()` set by its owner.

The text comes from a lambda created in the constructor, because `memorySlot` and `memoryIndex` are private and a lambda there may call them. It performs the same lookup as `doMuteStateChanged`: `currentSource()`, then `memorySlot` with `m_column` and `memoryIndex(source)`. I add a remark at the restoring branch that the tip announces this value, so that somebody who changes one of them knows to change the other.

Two situations give an empty text, and an empty text means that the filter lets the event continue as it does today. The first is a cell that is on, whose level is already visible. The second is a missing slot, for example before `setPlace` has been called, when the column is still -1. I do not use `rememberedLevel` here, because it answers 0.0 outside the tables, and the tip would then promise a level that the switch does not set.

For the number I use `textFromValue` of `m_pVolEdit` and not a format of my own. The tip then follows the decimals and the locale of the field, so it reads the way the field will read after switching on. The sentence goes through `tr`. Until the translation files have an entry for it, `tr` falls back to the English source text, so those files probably need a new entry later.

An open tip can also become wrong. The switch can be operated from the keyboard while the mouse rests on the cell, and `showState` can deliver a new state or the cell's values for another source. I therefore keep the last text shown and compare it with a fresh one at the end of `showState`, and in `doMuteStateChanged` before its signals go out. If they differ, the tip is hidden, but only when `QToolTip::text()` is still that text. If they agree, the tip stays, so a refresh that changes nothing does not make it disappear.

There is one small imprecision in this. Qt offers no way to ask which widget a visible tip belongs to, so if another cell happens to show the identical sentence, a state change in the first cell can close that cell's tip early. The user only has to rest the mouse there again, and a tip is never left open with a wrong text because of it. I accept that in exchange for not tracking tip ownership across cells.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a placed box that is off and compare `QToolTip::text()` with the sentence for the slot's level, then switch the box on and check that the level equals the one announced. It should also check that a box that is on and a box without a place open no tip. A further case should open the tip, call `showState` with the switch on, and wait for the tip to go, since Qt hides it after a short delay. The existing checks on levels, switch states and remembered values should be unaffected, because the new code only reads the table and changes neither a control's value nor a signal.

@@ -5,7 +5,9 @@
  * output column and input index to a slot or null. User edits keep the spin box and slider in step
  * under blocked signals, store the new level while the cell is on and emit volumeChanged; the
  * switch handler swaps the shown level between the remembered one and the minimum. showState is
- * the way in for amplifier values and emits nothing.
+ * the way in for amplifier values and emits nothing. While a cell is off its controls show the
+ * minimum, so a tool tip on the cell names the remembered level that switching on will set; the
+ * text is worked out when Qt asks for it and is never stored as the widget's toolTip.
  */
 #include "ui/inputs/inputcfgbox.h"
 
@@ -16,11 +18,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,60 @@
     const DataManager* dm = DataManager::instance();
     // Without a model every box treats the source as 0.
     return dm ? dm->getSource() : 0;
+}
+
+// Answers the tool tip requests of one box with a text worked out at that moment, so the tip
+// follows the source, the place, the remembered level and the language without being renewed.
+// Requests of child widgets without a tip of their own, also disabled ones, reach the box too.
+class LevelTip : public QObject
+{
+public:
+    // `text` gives the tip for the box's present state, or an empty string for no tip.
+    LevelTip(QWidget* box, std::function<QString()> text)
+        : QObject(box)
+        , m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Hides the tip when it is still open but no longer says what the box would answer now.
+    void dropIfStale()
+    {
+        if (m_shown.isEmpty() || m_text() == m_shown)
+            return;
+        // Another widget's tip may have taken its place; that one stays.
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        const QString text = m_text();
+        // A tip the owner has set on the box itself goes first.
+        if (text.isEmpty() || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+    QString m_shown; // the last text shown, empty once it is known to be out of date
+};
+
+// To be called after the state of `box` has changed.
+void dropStaleTip(const QWidget* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* tip = dynamic_cast<LevelTip*>(child))
+            tip->dropIfStale();
+    }
 }
 
 } // namespace
@@ -113,6 +173,19 @@
     connect(m_pVolSw, &QPushButton::clicked, this, &InputCfgBox::doMuteStateChanged);
     connect(m_pVolEdit, &QDoubleSpinBox::valueChanged, this, &InputCfgBox::doEditValueChanged);
     connect(m_pVolSlider, &Slider::valueChanged, this, &InputCfgBox::doSliderValueChanged);
+
+    // The box owns the tip. It names the level doMuteStateChanged would bring back; a cell that
+    // is on shows its level anyway, and without a slot there is no level to announce.
+    new LevelTip(this, [this]() -> QString {
+        if (isOn())
+            return QString();
+        const int source = currentSource();
+        const double* slot = memorySlot(source, m_column, memoryIndex(source));
+        if (!slot)
+            return QString();
+        // Written by the field, so the tip reads like the field will after switching on.
+        return tr("Off. Switching on sets %1 dB.").arg(m_pVolEdit->textFromValue(*slot));
+    });
 }
 
 void InputCfgBox::retranslateUi()
@@ -150,6 +223,8 @@
     m_pVolSw->setChecked(on);
     m_pVolEdit->setEnabled(on);
     m_pVolSlider->setEnabled(on);
+    // The switch, or the source the level belongs to, may differ from what an open tip says.
+    dropStaleTip(this);
 }
 
 void InputCfgBox::resizeContents()
@@ -206,7 +281,8 @@
     double level;
     if (m_pVolSw->isChecked()) {
         // Switching on brings back the remembered level; with no slot the current field value is
-        // kept.
+        // kept. The tool tip set up in the constructor announces this level, so both must read
+        // the same slot.
         level = slot ? *slot : m_pVolEdit->value();
         m_pVolEdit->setEnabled(true);
         m_pVolSlider->setEnabled(true);
@@ -226,6 +302,9 @@
         m_pVolSlider->setValue(level);
         m_pVolEdit->setValue(level);
     }
+    // The switch can be worked from the keyboard while the mouse rests on the cell, which leaves
+    // the tip open.
+    dropStaleTip(this);
     // The page connects these to the column mask and the level, so the mask is written before the
     // level.
     emit muteStateChanged();
